In `parseArgs`, the handling of each dkMap mode flag repeats the same steps: test the flag, increment `flagCount`, set `mode_`. There are six copies. If one of them, or a block for a new flag, leaves out the increment, two flags given together are no longer rejected. The default create mode is also set apart from the rest, at the very end. Please remove the repetition, so that counting a flag and choosing its mode cannot come apart, and state the default before the flags are read. Results, error text and undo behaviour must stay the same.

`parseArgs` turns the flags of a dkMap call into one value of `mode_` plus whatever arguments that mode needs. Today it does so with six `if` blocks, one for each flag. Each block begins with the same three steps: it calls `database.isFlagSet`, increments `flagCount` and assigns `mode_`. Only what follows differs. Find and insert read arguments, exists clears `undoable_`, and the two delete flags do nothing more.

The repetition matters because `flagCount` is what enforces mutual exclusion. The test `flagCount > 1` works only if each block has done its increment. A block that sets `mode_` and forgets `++flagCount` still compiles, but when its flag is used alone the `flagCount == 0` branch resets `mode_` to `kCreateMap`. The omission also shows when that flag is combined with another one, where the later assignment to `mode_` silently wins. The current blocks are all correct, so this is a hazard for the next flag and not a bug today.

I put the three steps into a local lambda, `selectMode`, which takes a flag and its mode. It returns false when the flag is absent. Otherwise it counts the flag, sets `mode_` and returns true. The delete flags then need only a call, and the other four use the result as the condition for their own work. A lambda fits better than a free function here, because the shared steps touch the local `database` and `flagCount` as well as the member `mode_`. A free function would need all of these passed in, and a new member function would mean changing the class declaration for something that only `parseArgs` uses.

I considered a table of flags and modes walked by a loop. It would handle the count and the mode well, but the remaining work is uneven: insert reads two arguments, find and erase read one, and find and exists clear `undoable_`. The table would need columns for all of that, or a second dispatch after the loop, which is more machinery than six flags deserve. An `else if` chain is shorter still, but it would be wrong, since it stops at the first flag it finds and could never see that a second one was given.

The default mode can also be simpler. At present `mode_` becomes `kCreateMap` in a separate `flagCount == 0` branch after the exclusivity check. I assign `kCreateMap` before any flag is examined and let `selectMode` overwrite it. When no flag is set, nothing overwrites the default, so the final branch has no purpose and goes away. Its comment moves up to the assignment, because the create mode and the generated name still work as it says.

Take a call with the insert flag and the arguments "a" and "b". Under the present lines `flagCount` becomes 1, `mode_` becomes `kInsert`, `key_` is "a" and `value_` is "b". Under the new lines `mode_` starts as `kCreateMap`, `selectMode` changes it to `kInsert` and raises `flagCount` to 1, and the same two arguments are read. A call with no flag ends with `flagCount` at 0 and `mode_` at `kCreateMap` in both versions.

The combined case needs more care. With exists and erase given together, the present code clears `undoable_`, reads the erase key, ends with `mode_` at `kErase` and `flagCount` at 2, and then throws `DKbadArgumentException`. I keep the flags in the same order and keep the argument reads inside their own blocks, before the check. The new code therefore passes through the same assignments and throws the same message. Moving the argument reads after the check would be tidy, but it could change which failure is raised first if a read failed, so I leave them where they are.

Tests should pin down the observable behaviour, not the lambda. Each flag used alone should select its own operation, and a call without flags should create a map. Pairs of flags should be rejected with the existing text, and it is worth including pairs that contain a delete flag, because those calls ignore the returned value and rely on the count alone. Find and exists should still report that they are not undoable. The class declaration shows that `isUndoable` returns `undoable_` directly, so the header needs no change.

@@ -79,36 +79,35 @@
         mapName_ = objects[0].asChar();
     }
 
+    // With no flag a map is created, named by the object or by a generated name in
+    // appendOperation.
+    mode_ = kCreateMap;
     unsigned flagCount = 0;
-    if (database.isFlagSet(kDeleteMapFlag)) {
+    // When the flag is set, counts it and takes its mode; returns whether it was set.
+    auto selectMode = [&](const char* flag, MapCmdMode mode) {
+        if (!database.isFlagSet(flag)) {
+            return false;
+        }
         ++flagCount;
-        mode_ = kDeleteMap;
-    }
-    if (database.isFlagSet(kDeleteAllMapsFlag)) {
-        ++flagCount;
-        mode_ = kDeleteAllMaps;
-    }
-    if (database.isFlagSet(kFindFlag)) {
-        ++flagCount;
-        mode_ = kFind;
+        mode_ = mode;
+        return true;
+    };
+
+    selectMode(kDeleteMapFlag, kDeleteMap);
+    selectMode(kDeleteAllMapsFlag, kDeleteAllMaps);
+    if (selectMode(kFindFlag, kFind)) {
         // Queries change nothing, so they clear undoable_.
         undoable_ = false;
         key_ = flagArgument(database, kFindFlag, 0);
     }
-    if (database.isFlagSet(kExistsFlag)) {
-        ++flagCount;
-        mode_ = kExists;
+    if (selectMode(kExistsFlag, kExists)) {
         undoable_ = false;
     }
-    if (database.isFlagSet(kInsertFlag)) {
-        ++flagCount;
-        mode_ = kInsert;
+    if (selectMode(kInsertFlag, kInsert)) {
         key_ = flagArgument(database, kInsertFlag, 0);
         value_ = flagArgument(database, kInsertFlag, 1);
     }
-    if (database.isFlagSet(kEraseFlag)) {
-        ++flagCount;
-        mode_ = kErase;
+    if (selectMode(kEraseFlag, kErase)) {
         key_ = flagArgument(database, kEraseFlag, 0);
     }
 
@@ -117,11 +116,6 @@
     if (flagCount > 1) {
         throw DKbadArgumentException(
             "All flags are mutually exclusive, please only use one at a time.");
-    }
-    // With no flag a map is created, named by the object or by a generated name in
-    // appendOperation.
-    if (flagCount == 0) {
-        mode_ = kCreateMap;
     }
 }
 
